The default behaviour of an effect and its request dispatch spell out the same small steps many times. Each default text method has its own null test and terminator write. Each editor request tests for a missing editor separately, and requests that merely act repeat the same zero answer next to those that return a result. A few other checks and assignments repeat work already done. This makes it hard to see which requests really answer the host. Please simplify this code so that each rule is stated once. Answers, defaults and the methods called must stay exactly as they are.

The dispatch switch has two jobs that are mixed together. It picks the method for a request code, and it decides what the host gets back. Most requests only act, yet each of those ends in its own `return 0`, and they alternate with requests such as `REQ_GET_PROGRAM` and `REQ_GET_METER` whose answer matters. To learn which codes carry a result, I have to read every case to its end.

The four editor requests show the same problem in a smaller form. `REQ_EDITOR_GET_RECT`, `REQ_EDITOR_OPEN`, `REQ_EDITOR_CLOSE` and `REQ_EDITOR_IDLE` each test `editor` for null, two of them inside a conditional expression and two in an `if`. The rule behind them is one sentence: without an editor the answer is 0 and nothing happens. I want that rule to stand in one place, so that a later editor request cannot forget it.

The default text methods repeat themselves too. `setProgramName`, `getProgramName`, `getParameterUnit`, `getParameterText` and `getParameterName` all have the body that writes a terminating zero if the pointer is not null. A small `clearText` helper in an anonymous namespace holds that body, and the five methods become one-line calls. Their signatures stay, because they are virtual and derived effects override or inherit them.

`setProgramName` is the odd one in that group, because it clears a buffer that the host passes in as a name. One could argue that a setter should leave its argument alone. That would change what a host finds in its buffer after the request, so I keep the write and only share its implementation.

For the editor I add a free function, `editorAnswer`, next to `meterAnswer`. It takes the editor pointer, the code and `ptr`, returns 0 at once for a null editor, and then switches over the four codes. A private method of `EffectBase` would be the other obvious form, but it needs a declaration in the class header, and nothing in this logic requires access to the effect's members. The editor methods it calls are public, so a free function is enough.

The gesture rule has to survive that move. At present `REQ_EDITOR_OPEN` calls `open` only if there is an editor and `gestureRunning()` is false. In `editorAnswer` the null test comes first, and the open case then answers 0 during a gesture and calls `open(ptr)` otherwise. With no editor, both forms answer 0. With an editor in a gesture, both answer 0 without calling `open`. With an idle editor, both return whatever `open` returns.

Closing and idling deserve a short look because of lifetimes. `requestClose` may act now or wait for the end of a gesture, and the host gets 0 in both cases. `editorAnswer` works on its own copy of the pointer and does not touch the editor or the effect after `requestClose` or `idle` returns, so it makes no new assumption about what is still alive at that point.

In `dispatch` itself I group the cases by what they give back. The requests with an answer come first and return it directly, including the four editor codes, which share one call. The requests that only act follow, each ending in `break`, and a single `return 0` after the switch serves them and the unknown codes. The price is that the cases no longer follow the old sequence. I accept that, because the order of case labels has no effect on which one is chosen, and the question of who answers comes up more often when reading this code.

A table from code to member function pointer would be another way to remove the repetition. The methods take different arguments, though: some need `index` and a text buffer, one needs `opt`, and others need `value` narrowed to 32 bits. A table would require an adapter for most entries, and that is more code than the switch. I also keep the cast of `code` to `uint32_t` in both switches, so the labels are compared as they are today.

The five text requests each cast `ptr` to `char*`. I do that cast once, into a local named `text`, before the switch. For the other requests the local is simply unused, and the state block and editor requests keep working from `ptr` itself. A cast from `void*` to `char*` reads nothing, so a null pointer or a pointer to something else is still harmless there.

The bounds test of `REQ_SET_PROGRAM` must move unchanged. With `programCount` 3, a `value` of 2 calls `setProgram(2)` and answers 0, while 3 and -1 call nothing and answer 0. On a 64-bit build 4294967296 is still compared at full width before narrowing, so it is ignored and does not become program 0. All of this gives the same result under the present lines and the new ones; only the way to the final 0 differs.

Three smaller repetitions belong to the same cleanup. `setParameterAndNotify` tests `hostCallback` before it calls `callHost`, although `callHost` is declared to answer 0 when the callback is missing, so the outer test adds nothing. The constructor assigns 0 to `flags` and `hostData` after `memset` has cleared the whole descriptor. I drop those two assignments and let the comment above `memset` name the fields that rely on it, since that dependence is now wider and the clearing must stay ahead of the other assignments.

`meterAnswer` detects a NaN by comparing `scaled` with itself and needs a sentence to explain the trick. `std::isnan` says the same thing by name, which leaves the comment free to explain why the case matters, and it requires `<cmath>` to be included. A NaN level still answers 0. A level of 0.5 still scales to 16383.5 and truncates to 16383, and the two limit tests are not affected.

Callers need no adjustment: the entry function passes the result of `dispatch` straight back, and `dispatch` keeps its signature and its answers. A test should pin down the points where shared code now decides. The four editor codes should answer 0 on an effect without an editor, and an open request during a gesture should answer 0 without reaching `open`. The default text requests should turn a filled buffer into an empty string and accept a null pointer. An unknown code should answer 0, and a fresh descriptor should have `flags` and `hostData` at 0.

@@ -24,8 +24,8 @@
       parameterCount(parameters),
       currentProgram(0),
       blockSize(1024) {
-  // Zeroes the fields that get no value below, among them the reserved words, the quality numbers
-  // and futureSpace, so it must come before the assignments.
+  // Zeroes the fields that get no value below, so it must come before the assignments. They are
+  // flags, the reserved words, initialDelay, the quality numbers, hostData and futureSpace.
   std::memset(&descriptor, 0, sizeof descriptor);
   descriptor.magic = fourCharCode("PlxP");
   descriptor.dispatchFn = entryDispatch;
@@ -36,12 +36,10 @@
   descriptor.parameterCount = parameters;
   descriptor.inputCount = 1;
   descriptor.outputCount = 2;
-  descriptor.flags = 0;
   descriptor.ioRatio = 1.0f;
   // Stored from an EffectBase pointer, so whoever turns the void pointer back must cast to
   // EffectBase first, even when the object is of a derived class.
   descriptor.effectObject = this;
-  descriptor.hostData = 0;
   descriptor.effectId = fourCharCode("NoEf");
   descriptor.effectVersion = 1;
   descriptor.processOverwriteFn = entryProcessOverwrite;
@@ -96,7 +94,7 @@
 // value setParameter kept.
 void EffectBase::setParameterAndNotify(int32_t index, float value) {
   setParameter(index, value);
-  if (hostCallback) callHost(HOST_AUTOMATE, index, 0, nullptr, value);
+  callHost(HOST_AUTOMATE, index, 0, nullptr, value);
 }
 
 void EffectBase::processOverwrite(float**, float**, int32_t) {}
@@ -108,23 +106,21 @@
 void EffectBase::setProgram(int32_t program) {
   currentProgram.store(program, std::memory_order_relaxed);
 }
-void EffectBase::setProgramName(char* name) {
-  if (name) *name = 0;
-}
+
+namespace {
+// Makes the host's text buffer an empty string; a null pointer is accepted and ignored.
+void clearText(char* text) {
+  if (text) *text = 0;
+}
+}  // namespace
+
+void EffectBase::setProgramName(char* name) { clearText(name); }
 // The default text getters write an empty string, so the host doesn't read what its buffer held
 // before.
-void EffectBase::getProgramName(char* text) {
-  if (text) *text = 0;
-}
-void EffectBase::getParameterUnit(int32_t, char* text) {
-  if (text) *text = 0;
-}
-void EffectBase::getParameterText(int32_t, char* text) {
-  if (text) *text = 0;
-}
-void EffectBase::getParameterName(int32_t, char* text) {
-  if (text) *text = 0;
-}
+void EffectBase::getProgramName(char* text) { clearText(text); }
+void EffectBase::getParameterUnit(int32_t, char* text) { clearText(text); }
+void EffectBase::getParameterText(int32_t, char* text) { clearText(text); }
+void EffectBase::getParameterName(int32_t, char* text) { clearText(text); }
 float EffectBase::getMeterLevel() { return 0.0f; }
 int32_t EffectBase::getStateBlock(void**, bool) { return 0; }
 int32_t EffectBase::setStateBlock(void*, int32_t, bool) { return 0; }
@@ -154,59 +150,73 @@
 // the nearest limit.
 intptr_t meterAnswer(float level) {
   double scaled = static_cast<double>(level) * 32767.0;
-  // Only a NaN differs from itself. It would fail both limit tests below and reach the cast, which
-  // has no defined result for it.
-  if (!(scaled == scaled)) return 0;
+  // A NaN would fail both limit tests below and reach the cast, which is undefined for it.
+  if (std::isnan(scaled)) return 0;
   if (scaled >= 2147483647.0) return INT32_MAX;
   if (scaled <= -2147483648.0) return INT32_MIN;
   // What is left fits an int32, and the fraction is cut off: a level of 0.5 gives 16383.5 and so
   // 16383.
   return static_cast<int32_t>(scaled);
 }
-}  // namespace
-
-intptr_t EffectBase::dispatch(int32_t code, int32_t index, intptr_t value, void* ptr, float opt) {
+
+// Carries out the four editor requests. Without an editor nothing happens and the answer is 0.
+intptr_t editorAnswer(EditorBase* editor, int32_t code, void* ptr) {
+  if (!editor) return 0;
   switch (static_cast<uint32_t>(code)) {
-    case REQ_OPEN: open(); return 0;
-    case REQ_CLOSE: close(); return 0;
-    case REQ_SET_PROGRAM:
-      // Tested at full pointer width before the narrowing, or 4294967296 would turn into program
-      // 0. With three programs 0 to 2 pass, while -1 and 3 are ignored.
-      if (value >= 0 && value < programCount) setProgram(static_cast<int32_t>(value));
-      return 0;
-    case REQ_GET_PROGRAM: return getProgram();
-    case REQ_SET_PROGRAM_NAME: setProgramName(static_cast<char*>(ptr)); return 0;
-    case REQ_GET_PROGRAM_NAME: getProgramName(static_cast<char*>(ptr)); return 0;
-    case REQ_GET_PARAM_UNIT: getParameterUnit(index, static_cast<char*>(ptr)); return 0;
-    case REQ_GET_PARAM_TEXT: getParameterText(index, static_cast<char*>(ptr)); return 0;
-    case REQ_GET_PARAM_NAME: getParameterName(index, static_cast<char*>(ptr)); return 0;
-    case REQ_GET_METER: return meterAnswer(getMeterLevel());
-    case REQ_SET_SAMPLE_RATE: setSampleRate(opt); return 0;
-    case REQ_SET_BLOCK_SIZE: setBlockSize(static_cast<int32_t>(value)); return 0;
-    case REQ_SET_ACTIVE:
-      if (value == 0)
-        suspend();
-      else
-        resume();
-      return 0;
-    case REQ_EDITOR_GET_RECT:
-      return editor ? editor->getEditorRect(static_cast<EditorRect**>(ptr)) : 0;
+    case REQ_EDITOR_GET_RECT: return editor->getEditorRect(static_cast<EditorRect**>(ptr));
     // Not while the editor runs a user's gesture, which would lose the
     // window it works in.
-    case REQ_EDITOR_OPEN: return editor && !editor->gestureRunning() ? editor->open(ptr) : 0;
+    case REQ_EDITOR_OPEN: return editor->gestureRunning() ? 0 : editor->open(ptr);
     case REQ_EDITOR_CLOSE:
       // The answer is 0 whether the editor closes now or only at the end of its gesture.
-      if (editor) editor->requestClose();
+      editor->requestClose();
       return 0;
-    case REQ_EDITOR_IDLE:
-      if (editor) editor->idle();
-      return 0;
+    case REQ_EDITOR_IDLE: editor->idle(); return 0;
+    default: return 0;
+  }
+}
+}  // namespace
+
+intptr_t EffectBase::dispatch(int32_t code, int32_t index, intptr_t value, void* ptr, float opt) {
+  // The text requests pass a character buffer in ptr; the others don't use this pointer.
+  char* text = static_cast<char*>(ptr);
+  switch (static_cast<uint32_t>(code)) {
+    // First the requests that return an answer of their own.
+    case REQ_GET_PROGRAM: return getProgram();
+    case REQ_GET_METER: return meterAnswer(getMeterLevel());
     case REQ_IDENTIFY: return fourCharCode("NvEf");
     // index serves as the singleProgram flag, 0 for false and any other number for true, here and
     // in the set request.
     case REQ_GET_STATE_BLOCK: return getStateBlock(static_cast<void**>(ptr), index != 0);
     case REQ_SET_STATE_BLOCK:
       return setStateBlock(ptr, static_cast<int32_t>(value), index != 0);
-    default: return 0;
+    case REQ_EDITOR_GET_RECT:
+    case REQ_EDITOR_OPEN:
+    case REQ_EDITOR_CLOSE:
+    case REQ_EDITOR_IDLE: return editorAnswer(editor, code, ptr);
+
+    // The rest only act. They share the 0 after the switch with the unknown codes.
+    case REQ_OPEN: open(); break;
+    case REQ_CLOSE: close(); break;
+    case REQ_SET_PROGRAM:
+      // Tested at full pointer width before the narrowing, or 4294967296 would turn into program
+      // 0. With three programs 0 to 2 pass, while -1 and 3 are ignored.
+      if (value >= 0 && value < programCount) setProgram(static_cast<int32_t>(value));
+      break;
+    case REQ_SET_PROGRAM_NAME: setProgramName(text); break;
+    case REQ_GET_PROGRAM_NAME: getProgramName(text); break;
+    case REQ_GET_PARAM_UNIT: getParameterUnit(index, text); break;
+    case REQ_GET_PARAM_TEXT: getParameterText(index, text); break;
+    case REQ_GET_PARAM_NAME: getParameterName(index, text); break;
+    case REQ_SET_SAMPLE_RATE: setSampleRate(opt); break;
+    case REQ_SET_BLOCK_SIZE: setBlockSize(static_cast<int32_t>(value)); break;
+    case REQ_SET_ACTIVE:
+      if (value == 0)
+        suspend();
+      else
+        resume();
+      break;
+    default: break;
   }
-}
+  return 0;
+}
